A start tag can declare the reserved prefix "xmlns", or bind "xml" to the namespace the scanner is told to recognise, and neither is reported. Namespaces in XML forbids both. Such a tag should fail with a message naming the prefix, so that malformed documents are not read as valid.

When complete() meets an attribute that declares a prefix, it takes the prefix from the attribute's name and makes two checks. The value must not be XmlSpace::None, and m_bindings must not already hold MaxBindings entries. The prefix itself is never judged, so a reserved one is treated like any other. Namespaces in XML says that "xmlns" must not be declared at all, and that "xml" may be declared only with its own fixed namespace.

I add a helper, reservedProblem(), to the anonymous namespace, and complete() calls it once the empty value is ruled out. It returns a message or an empty string, which is how problems are already passed on here. Refusing the name in endAttributeName() would be possible for "xmlns", but the rule for "xml" needs the value, which is settled only later. Keeping both rules beside the other declaration checks is simpler.

For "xml" I can refuse only XmlSpace::Known. XmlSpace::Other covers every other namespace, including the one that "xml" legitimately has, so refusing it would break a valid redundant declaration. This assumes that the recognised namespace is not the one reserved for "xml". Name resolution probably assumes the same by treating "xml" as built in, which is worth checking. The new check comes after the one for None, so an empty value for either prefix still gives the existing "bound to no namespace" message.

Take a tag with xmlns:xmlns="other". The prefix is "xmlns" and the value is Other, so today the tag passes both checks and the prefix goes on to be bound. With the helper, complete() returns that the prefix "xmlns" cannot be declared. If a tag binds "xml" to the recognised namespace, the value is Known and the second message comes back instead of silence. A test should pin down both messages, and also that "xml" with an Other value and an ordinary prefix with a Known value are still accepted.

@@ -28,6 +28,19 @@
     if (colon == 0 || colon + 1 == name.size() || name.sliced(colon + 1).contains(':'))
         return -2;
     return startsName(uchar(name[colon + 1])) ? int(colon) : -2;
+}
+
+// What is wrong with binding a reserved prefix to the namespace, or "" when
+// nothing is. "xmlns" marks the declarations themselves and is never declared.
+// "xml" has a namespace of its own: a document may repeat that binding, which
+// counts as Other here, but may not move the prefix to the known namespace.
+QString reservedProblem(const QByteArray &prefix, XmlSpace space)
+{
+    if (prefix == "xmlns")
+        return QStringLiteral("The prefix \"xmlns\" cannot be declared.");
+    if (prefix == "xml" && space == XmlSpace::Known)
+        return QStringLiteral("The prefix \"xml\" cannot be bound to another namespace.");
+    return {};
 }
 
 } // namespace
@@ -135,6 +148,8 @@
             const QByteArray prefix = attributeName(attribute).sliced(6).toByteArray();
             if (attribute.value == XmlSpace::None)
                 return QStringLiteral("The prefix \"%1\" is bound to no namespace.").arg(QString::fromUtf8(prefix));
+            if (const QString reserved = reservedProblem(prefix, attribute.value); !reserved.isEmpty())
+                return reserved;
             if (m_bindings.size() == MaxBindings)
                 return QStringLiteral("More than %1 namespace prefixes declared.").arg(MaxBindings);
             const auto shadowed = m_prefixes.constFind(prefix);
